When a line in the "Files of type" box is too wide, the file window shows the types by their names alone. The user then cannot tell which extensions a type covers, although the patterns still choose the files. Wanted: when the window opens with the types shown by name alone, resting the pointer on a type in the open list, or on the closed box for the chosen type, tells its patterns. This should also hold when the program itself asked for names alone. A long set of patterns should be broken into several rows, so that it stays readable.

`WholeTypeLines` watches the dialog and calls `Fit` on `QEvent::Show`. If any line is wider than the box, `Fit` turns on `QFileDialog::HideNameFilterDetails`, and the box is filled again with the bare type names. That solves the clipping, but it costs information: after the switch, nothing in the box says what a type like "Pictures" accepts. The patterns still filter the list, so a file can be missing from the view without any hint as to why.

The patterns are not lost, only hidden. `QFileDialog::nameFilters()` still returns the full lines after the option is set, and the box holds one entry per filter in the same order. So I can match entry and filter by index and put the patterns in a tooltip. A tooltip takes no width, so the reason for hiding the patterns still holds.

I considered shortening the line instead, for example by showing the first few patterns and an ellipsis. That would mean writing my own texts into a box that the toolkit fills and reads back when it selects a filter, and a partial list could mislead. Making the box or the window wide enough is no better, since a line with some thirty patterns would set the width of the whole window. Setting `Qt::ToolTipRole` on each item leaves the item texts alone, and the popup's item view uses that role by itself.

The closed box needs separate handling, because it shows its own widget tooltip and not that of its current item. I could follow `currentIndexChanged`, but then I would have to avoid connecting twice when the same window is shown again, and the signal has overloads in some Qt versions. `WholeTypeLines` is already an event filter, so it can also watch the box. On `QEvent::ToolTip` it copies the current item's tip to the box and returns false, and the widget then displays it. Installing the same filter object again does not make it run twice.

Fetching the tip at that moment also keeps it from going stale. If the user picks another type, the next hover reads the new current index. If the program replaces the filters while the window is open, the new items have no tip data yet, so the box gets an empty tooltip, not the previous type's patterns. The tips are filled in again the next time the window shows.

`Fit` currently returns early when `HideNameFilterDetails` is already set. For the width check that is right, but a window that asked for names alone has the same gap, and so does one shown a second time after the first showing set the option. I therefore split the condition: a missing box still returns at once, the width check and the switch run only while the details are shown, and the tips are set in either case. A box whose full lines all fit still returns early and gets no tips, because its text already says everything. `Fit` also stops being static, since it now installs `this` on the box.

To extract the patterns I take the text between the last opening and the last closing parenthesis, because a type's name may contain parentheses itself. Take "Pictures (*.gif *.png)" in a box too narrow for it. Under the present lines the entry becomes "Pictures" and hovering gives no patterns. Under the new lines the entry is still "Pictures", and its tip is "*.gif *.png". For "Pictures (all) (*.gif)" the tip is "*.gif", not "all".

A plain-text tooltip does not wrap by itself, so thirty patterns in one row could run across most of the screen. I break the row after every eight patterns, which gives thirty patterns four rows: three of eight and one of six. The text is simplified before splitting, so repeated spaces do not produce empty patterns. A filter without parentheses gives an empty string, and therefore no tip.

The order inside `Fit` matters. Setting the option refills the box, which would discard any item data set earlier, so the tips have to come after `setOption` and `selectNameFilter`. The chosen filter is still saved before the switch and restored after it. The loop is bounded by both the item count and the filter count, so a box with an unexpected extra entry cannot read past the list.

A test should show a non-native dialog with one very long filter and one short one, and check that both items carry the expected `Qt::ToolTipRole` text, with a line break after the eighth pattern of the long one. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the box, change the type and send it again, expecting the tooltip to follow the chosen type. Two more cases are worth pinning down: a dialog that sets `HideNameFilterDetails` itself gets the tips, and one whose lines all fit keeps its full texts and has none.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTreeView>
@@ -28,6 +29,27 @@
 {
     static TypeNames provider;
     return provider;
+}
+
+// The patterns of a type's line: "*.gif *.png" for "Pictures (*.gif *.png)",
+// a few to a row, as a tip does not wrap plain text. Empty for a line
+// without patterns.
+QString PatternsOf(const QString &filter)
+{
+    constexpr int kPerRow = 8;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    QString rows;
+    for (int i = 0; i < patterns.size(); ++i) {
+        if (i > 0)
+            rows += QLatin1Char(i % kPerRow == 0 ? '\n' : ' ');
+        rows += patterns.at(i);
+    }
+    return rows;
 }
 
 // The width a combo box needs to show `text` whole.
@@ -54,8 +76,9 @@
 // The "Files of type" box of a file window shows each line whole. A type
 // whose patterns make its line wider than the box (all the picture types
 // at once, some thirty patterns) would be cut off in it: the types are then
-// shown by their names alone, the patterns still choosing the files. Looked
-// at as the window shows, once its layout has given the box its width.
+// shown by their names alone, the patterns still choosing the files and
+// told by a tip on each type. Looked at as the window shows, once its layout
+// has given the box its width.
 class WholeTypeLines final : public QObject
 {
 public:
@@ -66,22 +89,36 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             if (auto *dialog = qobject_cast<QFileDialog *>(watched))
                 Fit(*dialog);
+        } else if (event->type() == QEvent::ToolTip) {
+            // The closed box tells the patterns of the type chosen in it.
+            if (auto *types = qobject_cast<QComboBox *>(watched))
+                types->setToolTip(types->itemData(types->currentIndex(), Qt::ToolTipRole).toString());
+        }
         return false;
     }
 
 private:
-    static void Fit(QFileDialog &dialog)
+    void Fit(QFileDialog &dialog)
     {
         auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        if (!types || dialog.testOption(QFileDialog::HideNameFilterDetails) || ShowsEveryLineWhole(*types))
+        if (!types)
             return;
-        // Setting the option fills the box anew, from its first type.
-        const QString chosen = dialog.selectedNameFilter();
-        dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-        dialog.selectNameFilter(chosen);
+        if (!dialog.testOption(QFileDialog::HideNameFilterDetails)) {
+            if (ShowsEveryLineWhole(*types))
+                return;
+            // Setting the option fills the box anew, from its first type.
+            const QString chosen = dialog.selectedNameFilter();
+            dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+            dialog.selectNameFilter(chosen);
+        }
+        // The box has one entry for each filter, in the same order.
+        const QStringList filters = dialog.nameFilters();
+        for (int i = 0; i < types->count() && i < filters.size(); ++i)
+            types->setItemData(i, PatternsOf(filters.at(i)), Qt::ToolTipRole);
+        types->installEventFilter(this);
     }
 };
 
